Some concave outlines that list the same corner twice in a row, six corners in all for example, get a triangle across their dent and another turned over, although the outline does not cross itself. They should be cut as cleanly as without the repeats, still giving two triangles fewer than listed corners.

When a round over all corners cuts nothing, `_clip` assumes that the polygon crosses itself or that the rest has no area. It then takes the first candidate for which `_isFront` holds and cuts it off, ear or not. That assumption is wrong for repeated corners. If a corner has the same place as its next neighbor, the triangle at either of the two has zero area, so probably neither passes the front test. If the ears of a concave polygon sit exactly at such pairs, the round gets stuck on a sound outline.

An example is the ring L(0,0), L again, M(2,1), R(4,0), R again, T(2,4), with M as the dent. The only front corner is T, but its triangle R, T, L contains M, so T is no ear. Under the present lines T is forced off, giving a triangle of twice the area 16, while the whole polygon has only 12. The rest can then only make up the difference with a triangle of -4, which is turned over. Under the new lines the first L and the first R go first, as two triangles without area. Four corners are left, and a normal round can cut them into M, R, T and M, T, L with 6 each.

I handle this inside the stuck branch rather than dropping repeats before the first round. That way, polygons that never get stuck keep the triangles they have today. Skipping repeats altogether is no option, because a polygon has to fill the n - 2 triangles its fan already holds; `_cutOff` should write one for each corner it removes. I cut all repeated pairs in one pass, since a full round per pair could get expensive for outlines with many repeats. The forced cut stays for the case where this pass removes nothing, that is, while `left` still equals `before`.

The pass compares each candidate with its current next corner, so a place listed three times in a row loses two of its corners. It stops at three corners, because the last triangle probably has to be written after the loop. A test should use the six-corner ring above and check that there are four triangles, that none has negative area and that twice their areas add up to 12. A crossing outline without repeats should also still end with its full number of triangles.

@@ -5,7 +5,9 @@
  * diagonals in cutQuad, and a larger polygon is projected to a plane by _project, kept as a fan
  * when _isConvex holds, and otherwise clipped ear by ear in _clip. Clipping keeps a ring of Corner
  * records, a grid of reflex corners that _isEar searches, and a queue of corners for the next
- * round. One step budget, stepsLeft, is shared by all polygons of a mesh.
+ * round. Where no ear is left, corners that repeat the place of their next one are cut off first,
+ * and only without any such corner is one forced off. One step budget, stepsLeft, is shared by all
+ * polygons of a mesh.
  */
 #include "viewport/files/mesh/PolygonCutter.h"
 
@@ -206,7 +208,18 @@
         }
         bool const isStuck = left == before;
         if (isStuck && isRoundOfAll) {
-            // Without an ear the polygon crosses itself, or what is left of it has no area.
+            // A place that is listed twice in a row hides an ear, since neither of its two corners has an
+            // area. Cutting one of them off covers nothing, and the other may be an ear in the next round.
+            for (std::uint32_t const corner : candidates) {
+                Corner const& at = corners[corner];
+                if (left > 3 && isSame(at.place, corners[at.next].place)) {
+                    _cutOff(corner);
+                }
+            }
+        }
+        if (isStuck && isRoundOfAll && left == before) {
+            // Without an ear or a repeated corner the polygon crosses itself, or what is left of it has no
+            // area.
             auto const front = std::find_if(candidates.begin(), candidates.end(),
                                             [this](std::uint32_t corner) { return _isFront(corner); });
             // If no candidate faces front, the first one is cut anyway, which turns a triangle
